The tick arithmetic behind the stored date-time is hard to follow. The rule for local moments that fall before the tick origin in UTC is split between `ParaBinario` and `DeBinario`: each holds half of the arithmetic and half of the explanation, so changing one half without the other would be easy. `DeBinario` also does not say why it tests the kinds in that order, and `Agora` and `IntervaloEntre` use a bare 10 and 60. Make this readable, with the rule explained in one place. Results and the stored form must stay exactly as they are.

This is a readability change in code whose output ends up in saved data, so I treat every result as fixed and only look at how the arithmetic is expressed. The hardest part to follow is the wrap around 2^62. The other obstacles are smaller: two bare literals, and a chain of kind tests whose order matters but is not explained.

The wrap exists because the tick count occupies the low 62 bits and has no sign. `ParaBinario` subtracts the offset from the local ticks, and for a moment early on 0001-01-01 east of Greenwich the difference is negative. It then adds `kTetoTicks`, and `DeBinario` subtracts `kTetoTicks` again when the count is above `kTetoTicks - kTicksPorDia`. These two steps are inverses, but each sits inside a different function with its own partial comment. The comment in `ParaBinario` says why the value wraps, while the comment in `DeBinario` says why one day is enough to recognise it. A maintainer has to read both to be sure that either is right.

I put the two steps next to each other as small `constexpr` helpers, `EnrolarTicks` and `DesenrolarTicks`, directly under `kTetoTicks`, with a single comment above them. The threshold gets a name as well, `kLimiteEnrolado`. Rewording the two existing comments so that they refer to each other would be a smaller change, but the arithmetic would still be in two places. Storing a signed tick count would remove the need for a wrap, but it would change the stored form, which is out of the question.

The combined comment can also state something that neither half says today: a wrapped count cannot be confused with a real date. 2^62 is 4,611,686,018,427,387,904, whereas `kTicksMaximo` is 3,155,378,975,999,999,999, so the last day below 2^62 lies far beyond year 9999. That is why the unwrapping is safe, and it belongs beside the threshold.

Take local tick 0 with an offset of one hour, which is 36,000,000,000 ticks. Under the present lines `utc` is -36,000,000,000, so `ParaBinario` stores 4,611,685,982,427,387,904 in the low bits and sets the local bit. `DeBinario` finds that count above 4,611,685,154,427,387,904, subtracts 2^62, adds the offset and returns 0. Under the new lines `EnrolarTicks` produces the same stored count and `DesenrolarTicks` turns it back into -36,000,000,000, so the result is again 0. The comparison stays strict: a count exactly one day below 2^62 is left alone, which fits offsets that are under a day.

In `DeBinario` the local variable `ticks` is currently modified inside the local branch, so its meaning depends on where one reads it. With the helper it can be `const`, and `local` is the only value that changes. The order of the branches needs a comment, because kind 11 has both the local bit and the UTC bit set; testing the UTC bit first would send it down the wrong path. I also note beside the initialisation of `local` that an unspecified kind is already local.

The UTC branch deliberately does not call `DesenrolarTicks`. Today a UTC-kind value in the last day below 2^62 is not unwrapped. With the same one-hour offset, a UTC count of 2^62 - 36,000,000,000 gives 2^62 after the addition, which exceeds `kTicksMaximo` and is refused. Sharing the unwrapping between both branches would look tidier, but it would turn that refusal into local tick 0, so the two branches stay separate.

The two literals get names derived from the tick constants that the header already declares. `kTicksPorMicrossegundo` is `kTicksPorSegundo / 1'000'000`, which is 10, and `kMinutosPorHora` is `kTicksPorHora / kTicksPorMinuto`, which is 60. One second after the Unix epoch still contributes 1,000,000 times 10 ticks in `Agora`, and a span of 25 h 30 min still has 1,530 minutes, leaving 30 for the minutes component. I keep the reading in microseconds, because converting the clock straight to ticks could keep a finer digit and change the value. The sentence in `Agora` that explains the factor becomes redundant, so only the remark about the shared reading remains.

No caller needs to change, since the signatures and values are the same; the day reward menu keeps writing and reading "install" as before. The existing tests already convert an early moment to the binary form and back with the same offset, which exercises both helpers. If I were to pin down one more thing, it would be the refusal of a UTC-kind count in that last day, because it is the result most easily lost in a later tidy-up. All the new names stay in the unnamed namespace, so nothing is added to the interface.

@@ -17,6 +17,25 @@
 constexpr std::uint64_t kTipoUtc = 0x4000'0000'0000'0000ull;
 constexpr std::int64_t kTetoTicks = 0x4000'0000'0000'0000ll;  // 2^62
 
+constexpr std::int64_t kTicksPorMicrossegundo = kTicksPorSegundo / 1'000'000;
+constexpr std::int64_t kMinutosPorHora = kTicksPorHora / kTicksPorMinuto;
+
+// The stored tick count has 62 bits and no sign, but a local moment early on 0001-01-01 east of
+// Greenwich is before the tick origin in UTC. Such a negative count is stored 2^62 higher.
+// Offsets are under a day, so wrapped counts lie in the last day below 2^62. That is far above
+// kTicksMaximo, so no real date is mistaken for one.
+// Example: local tick 0 at one hour east is -36,000,000,000 in UTC. It is stored as
+// 2^62 - 36,000,000,000 and unwraps to -36,000,000,000 again.
+constexpr std::int64_t kLimiteEnrolado = kTetoTicks - kTicksPorDia;
+
+constexpr std::int64_t EnrolarTicks(std::int64_t utc) {
+  return utc < 0 ? utc + kTetoTicks : utc;
+}
+
+constexpr std::int64_t DesenrolarTicks(std::int64_t ticks) {
+  return ticks > kLimiteEnrolado ? ticks - kTetoTicks : ticks;
+}
+
 }  // namespace
 
 Relogio Relogio::Agora() {
@@ -26,30 +45,26 @@
   const std::time_t segundos = std::chrono::system_clock::to_time_t(agora);
   std::tm local{};
   localtime_r(&segundos, &local);
-  // One microsecond is ten ticks. The offset comes from the same reading, so the two fields agree
-  // across a daylight saving change.
-  return {kTicksEpocaUnix + desdeUnix * 10,
+  // The offset comes from the same reading, so the two fields agree across a daylight saving
+  // change.
+  return {kTicksEpocaUnix + desdeUnix * kTicksPorMicrossegundo,
           static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPorSegundo};
 }
 
 std::int64_t ParaBinario(DataHoraLocal local, std::int64_t offset) {
-  std::int64_t utc = local.ticks - offset;
-  // A local moment early on 0001-01-01 east of Greenwich is before the tick origin in UTC; it
-  // wraps into the top of the 62-bit range, where DeBinario unwraps it.
-  if (utc < 0) utc += kTetoTicks;
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(utc) | kTipoLocal);
+  const std::int64_t ticks = EnrolarTicks(local.ticks - offset);
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | kTipoLocal);
 }
 
 std::optional<DataHoraLocal> DeBinario(std::int64_t binario, std::int64_t offset) {
   const auto bits = static_cast<std::uint64_t>(binario);
-  auto ticks = static_cast<std::int64_t>(bits & kMascaraTicks);
-  std::int64_t local = ticks;
+  const auto ticks = static_cast<std::int64_t>(bits & kMascaraTicks);
+  std::int64_t local = ticks;  // an unspecified kind is local already
+  // Kind 11 is local but has the UTC bit too, so the local bit is tested first.
   if ((bits & kTipoLocal) != 0) {
-    // Offsets are under a day, so wrapped values lie in the last day below 2^62. Local tick 0 at
-    // one hour east is stored as 2^62 - 36,000,000,000 and comes back to 0.
-    if (ticks > kTetoTicks - kTicksPorDia) ticks -= kTetoTicks;
-    local = ticks + offset;
+    local = DesenrolarTicks(ticks) + offset;
   } else if ((bits & kTipoUtc) != 0) {
+    // Only the local kind is written wrapped; a UTC count that high is refused below.
     local = ticks + offset;
   }
   if (local < 0 || local > kTicksMaximo) return std::nullopt;
@@ -73,7 +88,7 @@
   // For 25 h 30 min this gives 1 day, 25 hours and 30 minutes: the hours include the days.
   const std::int64_t span = ate.ticks - de.ticks;
   return {static_cast<int>(span / kTicksPorDia), span / kTicksPorHora,
-          static_cast<int>((span / kTicksPorMinuto) % 60)};
+          static_cast<int>((span / kTicksPorMinuto) % kMinutosPorHora)};
 }
 
 }  // namespace hop
